The link and browser tables on the HTML page give a wrong figure when a log holds more distinct values than the tally keeps. The caption states the kept number as if it were the full number of kinds, and the lines whose values were dropped are mentioned nowhere. The caption should not understate the kinds, and the page should say how many lines are missing, so that readers can trust the figures.

WriteTally writes a caption from three figures: tally.total, tally.nameless and tally.rows.size(), the last followed by "種類". That last figure is correct only while every distinct value has a row. A ValueTally has a fixed capacity, 300 by default, and a new value that finds it full is dropped while its line still counts in the total. From then on rows.size() is the capacity and not the number of kinds. EndRows does not help, because it receives only what Largest derives from tally.rows, so the dropped lines are in neither the table nor its closing line.

Take 350 different addresses seen once each, plus 10 nameless lines, with a capacity of 300. At present the caption reads 合計 360 回、無名 10 回、300 種類. That is wrong about the kinds, and 50 lines disappear without a word. The result already holds what is needed to notice this: 360 less 10 nameless lines less the 300 counts in the rows leaves 50. With the new code the caption says 300 種類以上, and a note under the table says that 50 more lines are not counted in it. For a small tally with a total of 6, 1 nameless line and rows of 3 and 2, the difference is 0, so the caption keeps its plain 種類 and no note appears.

I derive the number from the result and do not compare rows.size() with a capacity. ValueTallyResult does not carry its capacity, which also differs between a store and a whole log. A tally that is exactly full has dropped nothing, so a size comparison would raise a false alarm there. The subtraction needs no knowledge of the limit. It has to run over all of tally.rows and not over shown.rows, because rows that are merely left out of the display are still tallied and must not be reported as dropped.

The note gives lines and not kinds, because the 50 dropped lines could be 50 different addresses or one address repeated 50 times, and the result cannot tell which. For the same reason the caption can only say "at least". I put the note after EndRows, which presumably closes the table and its scroll div, since WriteTally closes neither itself; that is worth checking in the generated markup. The note's id is built from the table's id, as the caption's total already does, so the link and browser notes stay distinct.

A test should pin down three cases: a tally below capacity, one exactly at capacity with repeated values, and one past it. The first two must show the plain caption and no note. The third must show 種類以上 and the exact number of dropped lines, with some nameless lines in the input so that they are proven not to count as dropped. The comment on the caption also has to change, because it presents the number of distinct values as complete.

@@ -17,12 +17,20 @@
 // the most frequent ones only when there are many.
 void WriteTally(HtmlText& page, std::string_view id, std::string_view heading, std::string_view column,
                 const ValueTallyResult& tally) {
-    // The caption counts every counted value (total, nameless and the number of distinct values),
-    // not only the rows the table shows.
+    // A tally keeps a limited number of distinct values: once its room is taken, a line with a
+    // new value counts in the total alone. Those dropped lines are what the total holds beyond
+    // the nameless lines and the counts of all rows, shown or not.
+    long long dropped = tally.total - tally.nameless;
+    for (const ValueCount& kept : tally.rows) {
+        dropped -= kept.count;
+    }
+    // The caption counts every kept value (total, nameless and the number of distinct values),
+    // not only the rows the table shows; after a drop there are more distinct values than rows,
+    // so their number is given as a lower bound.
     page << "<h3>" << heading << "</h3>\n<div class=\"scroll\"><table id=\"" << id << "\">\n<caption>合計 <span id=\""
          << id << "-total\">" << Grouped{tally.total} << "</span> 回、無名 " << Grouped{tally.nameless} << " 回、"
-         << Grouped{static_cast<long long>(tally.rows.size())}
-         << " 種類</caption>\n<thead><tr><th scope=\"col\" class=\"n\">回数</th><th scope=\"col\">" << column
+         << Grouped{static_cast<long long>(tally.rows.size())} << (dropped > 0 ? " 種類以上" : " 種類")
+         << "</caption>\n<thead><tr><th scope=\"col\" class=\"n\">回数</th><th scope=\"col\">" << column
          << "</th></tr></thead>\n<tbody>\n";
     // In table order: the up to kShownRows largest counts are shown in the report's own order, not
     // re-sorted by count.
@@ -34,6 +42,12 @@
     }
     // Two columns, so the line for the rows left out spans the whole table.
     EndRows(page, shown, 2);
+    // That line knows only the tally's rows, so the dropped lines get a note of their own. It
+    // counts lines: how many distinct values they held is not known.
+    if (dropped > 0) {
+        page << "<p class=\"note\" id=\"" << id << "-dropped\">種類が多すぎて表に数えていない記録が、ほかに "
+             << Grouped{dropped} << " 回あります。</p>\n";
+    }
 }
 
 // Writes the number of browser lines, then either a note or the two pies with the percentage line.
